The menu and panel benchmarks report only the mean of their 20 rounds, although the budgets of 30 ms and 50 ms are meant for a user's press. A slow first opening, the one a user feels, disappears among the quick ones that follow, and nobody can tell whether the time goes into making the window or into painting it. Both benchmarks should also report their first round, their slowest round, how many rounds went over the budget, and the average time until the window exists. The reported time, the task count and the failure messages must stay as they are.

Both benchmarks have the same shape. They press a button of the list window, wait until the window that opens has had its first paint, hand the seconds to `state.SetIterationTime`, close the window and settle again. Each is registered with `UseManualTime` and `Iterations(20)`, so what the library prints is the mean of 20 openings. The only other figure either of them reports is the `tasks` counter.

The opening comment states the budgets: 30 ms for the menu and 50 ms for the panel. They appear in the prose but nowhere in the benchmark bodies, so a reader has to compare the printed mean with the comment. That comparison is weaker than it looks, because a budget from a user's press to the first paint is about one press, while the mean is about 20 of them.

Take a menu run whose first round needs 80 ms and whose other 19 rounds need 12 ms each. The sum is 308 ms, and the present code reports 15.4 ms, which is about half the budget. Yet the one press that a user is most likely to make in a session took almost three times the 30 ms allowed. With the new counters the reported time is still 15.4 ms, but beside it stand `first_ms` at 80, `slowest_ms` at 80 and `over_budget` at 1.

The first round deserves its own figure and not only a share in the maximum. It probably pays for things that later rounds reuse, such as fonts and whatever the toolkit sets up when it first shows a window of that kind. If the first and the slowest round are the same, the cost is a cold start. If they differ, something disturbs the later rounds, and that is a different problem to look for.

The second gap is that one number covers two quite different stretches of work. `PressToFirstPaint` starts its clock, sends the press and the release, and then asks `opened` for the window. By then the handlers have returned and the window object exists. After that come the event loop, the paint and the round trip to the X server. Whoever works on a slow menu wants to know which stretch to look at, and the function already stands at the right point to read the clock.

So I let `PressToFirstPaint` return both readings in a small struct, `OpeningTimes`, with `Opened` taken just after `opened()` gave a window and `Painted` taken after `Settle`, where the present code takes the only reading it returns. The extra reading is one call to a monotonic clock inside the measured time, which is negligible against budgets in milliseconds. `Painted` keeps its meaning, so results remain comparable with earlier ones.

The failure value has to change with the return type. Today a negative number stands both for a window that did not open and for one that was not painted before the loop gave up, while the comment mentions only the first case. A struct has no natural negative value, so I use `std::optional` and let the comment name both cases. The callers then test for an empty result instead of `seconds < 0`, and they skip with the same two messages as before.

I could add the bookkeeping to each benchmark separately, but the two loops already differ in only three things: the function that returns the window, the way it is closed, and the message on failure. Another half dozen lines in each would double what has to be kept in step. I move the loop into one template, `TimeRounds`, which takes those three things together with the button and the budget. Each benchmark then says only what is particular to it.

The budgets become the constants `MenuBudget` and `PanelBudget`, in seconds like the times they are compared with. The opening comment refers to them by name and no longer repeats the figures, so there is one place to change when a budget changes. The comparison is strict: a panel round of exactly 50 ms is within its budget, and a longer one counts as over.

I considered making the program fail when a round goes over its budget, and I decide against it. These are wall-clock times under an X server and a window manager, so a busy machine can push a single round over without any fault in the program. The script that starts this benchmark may also rely on its exit status, which would have to be checked first. A counter gives the same information and leaves the judgement to the reader or to that script.

The library's own statistics are the other obvious route, since repetitions give a deviation and custom statistics can give a maximum. They work on the means of whole repetitions, however, not on the rounds inside one, so the slow first press would still be averaged away before they see it. Setting one iteration with 20 repetitions would expose the rounds, but it would change the shape of the output for everyone who reads it now.

A few edge cases need care. If a round fails, `TimeRounds` returns before it sets any counter, just as the present bodies return before setting `tasks`, so no half-filled figures appear beside an error. The average of `Opened` divides by the number of rounds, which cannot be zero after the loop has finished with `Iterations(20)`. Closing the window and the `Settle` after it stay behind the measurement, in the same order as now. The sums and comparisons on the readings also run after the last clock reading, so they add nothing to the time.

The counters are named with their unit, `first_ms`, `slowest_ms` and `opened_ms`, because the benchmarks themselves are reported in milliseconds, and I convert from seconds only when reporting. `over_budget` is a plain count of rounds. `tasks` keeps its name and value. Anyone who reads the output by name gets what they get today, although anyone who counts columns sees four more.

There is no separate test to write for a benchmark, but some relations should hold in any successful run and are worth looking at. `slowest_ms` is at least `first_ms` and at least the reported mean. `opened_ms` is no larger than that mean, because each `Opened` is read before its `Painted`. `over_budget` lies between 0 and 20, and it is 0 exactly when `slowest_ms` does not exceed the budget.

@@ -1,6 +1,8 @@
 // The menu and the remote panel opening over the generated 100,000-task list, from the user's
-// press on their button to their first paint on the X server: budgets 30 ms for the menu and
-// 50 ms for the panel. Run under an X server (bench/menu-and-panel starts Xvfb and openbox).
+// press on their button to their first paint on the X server. The budgets, MenuBudget and
+// PanelBudget, are meant for each press, so beside the mean the benchmarks report their first and
+// their slowest round and how many rounds went over the budget.
+// Run under an X server (bench/menu-and-panel starts Xvfb and openbox).
 #include "ListGenerator.h"
 
 #include "listwindow/WindowManagerState.h"
@@ -20,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -84,10 +88,19 @@
 
 QPoint Centre(const PixelRect& rect) { return QPoint(rect.X + rect.Width / 2, rect.Y + rect.Height / 2); }
 
+// The times of one round, in seconds from the press.
+struct OpeningTimes {
+    double Opened = 0; // the press and the release were handled and the window exists
+    double Painted = 0; // the server has drawn the window's first paint
+};
+
+double SecondsOn(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
+
 // Presses and releases the left button at `at` of the list window, then runs the events until
 // the window `opened` returns has been painted once and the server has drawn it. Returns the
-// seconds that took, or a negative value when nothing opened.
-template <typename Opened> double PressToFirstPaint(frmList& window, QPoint at, Opened opened)
+// times that took, or nothing when no window opened or it was not painted in time.
+template <typename Opened>
+std::optional<OpeningTimes> PressToFirstPaint(frmList& window, QPoint at, Opened opened)
 {
     QElapsedTimer clock;
     clock.start();
@@ -95,29 +108,65 @@
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, at);
     QWidget* shown = opened();
     if (!shown)
-        return -1;
+        return std::nullopt;
+    OpeningTimes times;
+    times.Opened = SecondsOn(clock);
     FirstPaint watch;
     shown->installEventFilter(&watch);
     while (!watch.Painted && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     ListWindowOnBigList::Settle();
     shown->removeEventFilter(&watch);
-    return watch.Painted ? static_cast<double>(clock.nsecsElapsed()) / 1e9 : -1;
+    if (!watch.Painted)
+        return std::nullopt;
+    times.Painted = SecondsOn(clock);
+    return times;
+}
+
+// The longest a press may take until the first paint, in seconds.
+constexpr double MenuBudget = 0.030;
+constexpr double PanelBudget = 0.050;
+
+// Runs the rounds of a benchmark: each presses `button`, times the window `opened` returns and
+// has `close` shut it again, outside the time measured. Skips with `failure` when a round fails;
+// otherwise the counters tell what the mean of the rounds hides.
+template <typename Opened, typename Close>
+void TimeRounds(benchmark::State& state, frmList& window, QPoint button, double budget,
+    const char* failure, Opened opened, Close close)
+{
+    double first = 0;
+    double slowest = 0;
+    double openedSum = 0;
+    int rounds = 0;
+    int overBudget = 0;
+    for (auto _ : state) {
+        const std::optional<OpeningTimes> times = PressToFirstPaint(window, button, opened);
+        if (!times)
+            return state.SkipWithError(failure);
+        state.SetIterationTime(times->Painted);
+        if (rounds == 0)
+            first = times->Painted;
+        ++rounds;
+        slowest = std::max(slowest, times->Painted);
+        openedSum += times->Opened;
+        if (times->Painted > budget)
+            ++overBudget;
+        close();
+        ListWindowOnBigList::Settle();
+    }
+    state.counters["tasks"] = static_cast<double>(window.Document().Tasks.Count());
+    state.counters["first_ms"] = first * 1e3;
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["opened_ms"] = openedSum / rounds * 1e3; // the mean until the window exists
+    state.counters["over_budget"] = overBudget;
 }
 
 void BM_MenuPressToFirstPaint(benchmark::State& state)
 {
     frmList& window = *BigList().Window;
     const QPoint button = Centre(window.CurrentView().Layout.MenuButton);
-    for (auto _ : state) {
-        const double seconds = PressToFirstPaint(window, button, [&] { return window.Menu(); });
-        if (seconds < 0)
-            return state.SkipWithError("the menu did not open and paint");
-        state.SetIterationTime(seconds);
-        window.Menu()->close();
-        ListWindowOnBigList::Settle();
-    }
-    state.counters["tasks"] = static_cast<double>(window.Document().Tasks.Count());
+    TimeRounds(state, window, button, MenuBudget, "the menu did not open and paint",
+        [&] { return window.Menu(); }, [&] { window.Menu()->close(); });
 }
 BENCHMARK(BM_MenuPressToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -126,15 +175,8 @@
     frmList& window = *BigList().Window;
     const PixelRect controls = window.CurrentView().Layout.WindowControls;
     const QPoint button(controls.X + 8, controls.Y + controls.Height / 2); // Remote, the first of four
-    for (auto _ : state) {
-        const double seconds = PressToFirstPaint(window, button, [&] { return window.Remote(); });
-        if (seconds < 0)
-            return state.SkipWithError("the panel did not open and paint");
-        state.SetIterationTime(seconds);
-        window.RemoteClosed();
-        ListWindowOnBigList::Settle();
-    }
-    state.counters["tasks"] = static_cast<double>(window.Document().Tasks.Count());
+    TimeRounds(state, window, button, PanelBudget, "the panel did not open and paint",
+        [&] { return window.Remote(); }, [&] { window.RemoteClosed(); });
 }
 BENCHMARK(BM_PanelPressToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
